The page builder tests check that registry entries carry the right item, but they do not follow an entry to its control. An entry that pointed at the wrong control, or a control that kept its old display, would go unnoticed there. Please extend the slider, three-field spin, button-group and mixed spin-kind tests so that, after the page is built, a device value given to a parameter's registry entry must show on that parameter's control, leave the neighbouring spin fields alone and cause no write to the device. This matters because operators trust what the page shows.

The slider test ends by checking that the registry holds one entry and that this entry's `item` is the slider's own item. Its comment says that this is how model values find the control. A registry entry has a second half, though: the `control` pointer on which `ShowDeviceValue` is called. These closing lines never use that pointer, so the route from an address to the thing on screen is only half covered.

The three-field spin test has the same gap, and there it is easier to get wrong. Its last lines compare the address of the first entry, the field count, and the fact that the spin's field 0 is the rightmost edit. The registry runs in description order while the spin numbers its fields from the right, so two opposite orders meet in one control. If the first entry carried the item `{5, 0, 0}` but the control of the rightmost field, those final checks would still pass, and the hours would appear where the seconds belong.

The button-group test finishes with width and caption, and says nothing in those lines about which button is latched. The mixed spin test finishes by stepping each spin past its top through `SetValue`. That is the path of a user's step and not the path of a value from the device, so it does not show that a registry entry leads to the right field.

I want one small way to hand over a value by address, shared by the four tests. `Deliver` walks the registry, calls `ShowDeviceValue` on each entry whose item has the address, and expects exactly one match. The count matters because a missing entry would otherwise make the delivery silently do nothing, and a duplicate would hide behind the right result.

The obvious alternative is to go through `ParameterModel::OnParameterValue`, which is what the link's replies use. I decide against it here. That function also serves the page refresh and the model values of a loaded description, and these tests build a page directly from a node. A failure would then be harder to place, and the result would probably depend on refresh state that has nothing to do with the builder. Calling `ShowDeviceValue` on the control found by `ControlsOf` is simpler still, but it bypasses the registry pointer, which is the very thing I want to check.

Showing a value must also not send it back. The controls' contracts tie writes to user actions: a slider move, a click on a button, a user change of a field. The harness link records every write, so `Deliver` can expect `h.link.writes` to be empty after each delivery. Placing that expectation in the helper covers all four tests without repeating it. It holds for them because none of them acts as a user; the mixed spin test calls `SetValue` with `notify` false.

For the slider, I take three device values: 0, 15 and 40. The item has minimum -200, step 5 and one decimal, and the slider's position is the negative of the device value. Device 15 therefore belongs at position -15, with -200 + 15 * 5 = -125 tenths, shown as "-12.5 dB". Under the present lines nothing is delivered, so a label that stayed at its old text would not be noticed. With the new checks, position, `DeviceValue` and label must all agree for each of the three values.

For the three-field spin, I deliver to the last item first, then the first, then the middle one, and compare all three texts after each step. Sending 59 to `{5, 0, 2}` must give "00", "00", "59"; sending 23 to `{5, 0, 0}` must then give "23", "00", "59"; and 7 in the middle must give "23", "07", "59". Comparing the whole row catches both a value in the wrong field and a value that disturbs a neighbour. The values 59 and 23 are the tops of their fields, which is where an accidental carry would appear. I also read `GetValue(0)` and `GetValue(2)`, so that the numbering from the right is pinned in the stored values as well as in the text.

For the button group, the device value is the button's index, also for the numeric item whose labels start at "-2". Delivering 3 there must latch the button that reads "1", not look for a label "3". I go from the last button down to the first, so that the first delivery is a real change even if the group starts on button 0. After each delivery I check `Selection` and also `IsStuck` on every button, because a correct index alone would not reveal a second button left down.

In the mixed spin test the deliveries follow the stepping loop, which leaves "U1: Speech", "Analog" and "-12.0 dB". Device value 0 must bring the preset field to "Off", 1 must bring the list to "Digital", and 100 must bring the trim to -120 + 100 = -20 tenths, "-2.0 dB". Each of these differs from what is on show, so a field that ignores the value fails.

Field texts are padded to the width in their format, so I trim them before comparing, as the stepping loop already does. The padding itself is not what these checks are about. I keep to device values inside each item's span, since what a control does with a value outside it is a separate question that these tests should not settle by accident.

The existing expectations stay as they are, and the new ones come after them in each test, so the freshly built state is still checked before anything is delivered. No program code has to change, because the checks rest on behaviour that the controls' interfaces already promise. The opening comment of the test source should mention the new helper, since it explains how these tests reach their controls.

@@ -5,7 +5,8 @@
  * its skin loaded. It then parses a description with one "Page" group through OnePage and builds
  * it with h.Build. Controls are found by type with ControlsOf, or by skin section with StaticsOf.
  * Parameterised suites cover button-group labels, spin field formats and scales, and the "*" mark
- * in captions.
+ * in captions. Deliver hands a device value to a built control through its registry entry, so the
+ * tests also check that the entry leads to the right control.
  */
 #include <QFontMetrics>
 
@@ -37,6 +38,20 @@
 // named "Page"; the tests reach the sets through root->children[0].
 std::shared_ptr<ControlNode> OnePage(const std::string& sets) {
     return ParseBytes(Encode(R"({"records": [{"group": "Page", "children": [)" + sets + "]}]}"));
+}
+
+// Shows a device value on the control registered for that address. Exactly one entry must carry
+// the address, and showing a value must not write anything back to the device.
+void Deliver(PageHarness& h, const ParamAddress& address, std::uint8_t value) {
+    int found = 0;
+    for (const auto& entry : h.model.Registry().Entries()) {
+        if (entry.item->address == address) {
+            entry.control->ShowDeviceValue(value);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "entries for the address ending in " << static_cast<int>(address.c);
+    EXPECT_TRUE(h.link.writes.empty());
 }
 
 TEST(PageBuilder, PlacesASliderItsCaptionAndItsValueByTheBox) {
@@ -75,6 +90,20 @@
     // control.
     ASSERT_EQ(h.model.Registry().Size(), 1u);
     EXPECT_EQ(h.model.Registry().Entries()[0].item, &sliders[0]->Item());
+    // Values that arrive later move the slider and its label: device 15 is at -15 and reads
+    // -200 + 15 * 5 = -125 tenths.
+    const struct {
+        std::uint8_t device;
+        int position;
+        const char* shown;
+    } replies[] = {{0, 0, "-20.0 dB"}, {15, -15, "-12.5 dB"}, {40, -40, "0.0 dB"}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.shown);
+        Deliver(h, {0, 1, 1}, reply.device);
+        EXPECT_EQ(sliders[0]->value(), reply.position);
+        EXPECT_EQ(sliders[0]->DeviceValue(), reply.device);
+        EXPECT_EQ(values[0]->Caption().toStdString(), reply.shown);
+    }
 }
 
 TEST(PageBuilder, LaysThreeSpinFieldsOverTheTextRectangle) {
@@ -143,6 +172,25 @@
     // The registry lists items in description order, while the spin's field 0 is the rightmost
     // field, fields[2].
     EXPECT_EQ(spins[0]->Fields()[0], fields[2]);
+    // A later value reaches the field of its own item and leaves the other two alone; 59 and 23
+    // are the tops of their fields and must not carry.
+    const struct {
+        std::uint8_t c;
+        std::uint8_t device;
+        QStringList shown;
+    } replies[] = {{2, 59, {"00", "00", "59"}},
+                   {0, 23, {"23", "00", "59"}},
+                   {1, 7, {"23", "07", "59"}}};
+    for (const auto& reply : replies) {
+        Deliver(h, {5, 0, reply.c}, reply.device);
+        QStringList shown;
+        for (const ParamSpinEdit* field : fields) {
+            shown.push_back(field->text().trimmed());
+        }
+        EXPECT_EQ(shown, reply.shown);
+    }
+    EXPECT_DOUBLE_EQ(spins[0]->GetValue(0), 59);
+    EXPECT_DOUBLE_EQ(spins[0]->GetValue(2), 23);
 }
 
 TEST(PageBuilder, SplitsTheCaptionLineAtEachMark) {
@@ -251,6 +299,17 @@
     // with 3 columns that is 3 * 97 + 8 = 299.
     EXPECT_EQ(groups[0]->width(), groups[0]->Columns() * (292 / groups[0]->Columns()) + 8);
     EXPECT_EQ(groups[0]->Caption(), "Mode");
+    // A device value is the index of the button to latch, whatever its label reads. Going from
+    // the last button down makes the first delivery a change even from button 0.
+    const int count = static_cast<int>(groups[0]->Buttons().size());
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Deliver(h, {0, 1, 1}, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(groups[0]->Selection(), i);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(groups[0]->Buttons()[j]->IsStuck(), j == i) << "button " << j;
+        }
+    }
 }
 
 // In a list, a "*" is removed from each entry wherever it appears, and only unstarred entries get
@@ -373,6 +432,16 @@
         spins[i]->SetValue(steps[i].pastTop, 0, false);
         EXPECT_EQ(fields[i]->text().trimmed().toStdString(), steps[i].shown) << "field " << i;
     }
+    // Values from the device then replace what the steps left, each in its own spin. The trim's
+    // device value 100 is -120 + 100 = -20 tenths.
+    const struct {
+        std::uint8_t device;
+        const char* shown;
+    } replies[] = {{0, "Off"}, {1, "Digital"}, {100, "-2.0 dB"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Deliver(h, {1, 2, static_cast<std::uint8_t>(i)}, replies[i].device);
+        EXPECT_EQ(fields[i]->text().trimmed().toStdString(), replies[i].shown) << "reply " << i;
+    }
 }
 
 // What the operator reads over a control: a name's leading "*" is a mark for the tree and
